The splash tests run at a single frame length, 1/60 s. A fade or wait that counted frames instead of game time would therefore still pass, and yet run twice as long for a player whose game draws 30 frames a second. A long stall, such as a dragged window, is not tested either. Please have the suite check that the logo fade, the wait after it and the plain splash's wait keep their game-time length at 30 and 120 frames per second. It should also check that one five-second frame moves the logo fade or its wait by no more than a third of a second.

The helper that measures the splash is `FramesUntil`, which calls `Frames(1)` until a condition holds and returns the count. `Frames` comes from the game fixture and always steps the engine by `kFrame`, which is 1/60 s. Every duration measured through this helper is therefore a number of frames of one fixed length. The expectations are written that way too: for example, the speed-two fade must take between 29 and 31 frames.

At one fixed frame length, game time and frame count are the same thing up to a factor. Suppose the fade added a constant 1/60 per frame instead of `Speed` times the delta time. At 60 frames per second it would still finish in about 60 frames, and a measurement made here could not tell the difference. At 30 frames per second that faulty fade would again take 60 frames, which is now two seconds. Tests that hold the time scale at zero catch some faults of this kind, but not one that pauses correctly and still counts frames.

What I need is a way to choose the frame length of a measurement. A third argument on `FramesUntil` is the obvious candidate, but it would sit after `limit`, so each call that wants another rate would have to spell out the limit as well. I prefer a fixture member, `frameTime`, with `kFrame` as its default. `FramesUntil` then calls `engine.Step(frameTime)`. With the default value this is the same step as `Frames(1)`, so the existing measurements keep their meaning and their bounds.

I leave the fixture's own `Frames` alone. It is shared by other scene tests, and hiding it with a version in this class would make the same name mean two things. The consequence is that `Frames(60)` is still sixty frames of 1/60 s even in a test that measures at another rate. That is harmless where I use it, because there it only lets time pass after the load to confirm that no second load follows. The comment on `FramesUntil` states which frame length it uses.

For the rates themselves I use a value-parameterised test from GoogleTest. A plain loop inside one test would need a fresh engine for each round, since the fixture owns one engine and the load counter belongs to it. A derived fixture that sets `frameTime` from its parameter gets a new engine for each rate without extra work. The parameter is the frame rate as an integer, so a one-second duration is expected to take about that many frames, and the assertion reads directly.

The two rates are 30 and 120, one on each side of the 60 that the other tests use. With the default speed of 1 and delay of 1, the fade should take about 30 frames at the first rate and about 120 at the second, and so should the wait. The fault described above would give 60 frames at both rates and fail both checks. Under the present helper it would be measured at 60 frames only, where 60 is the right answer.

The tolerance is two frames. The fade ends on the first frame that reaches full opacity, and a sum of many rounded float steps can fall just short of its target and need one more. The first frame after the boot may also count or not, depending on when the start handler runs relative to the clock. Two frames cover both effects, and they are still far smaller than the gap of 30 or more frames that a frame-counting fade or wait would show.

The plain splash waits a quarter of a second, so I expect `GetParam() / 4.0` frames: 7.5 at 30 frames per second and 30 at 120. The division is in floating point because integer division would turn 7.5 into 7 and shift the window. If the routine starts in the first frame, its wait ends about one frame later than the bare quarter second, for example at frame 9 for the lower rate, which is inside the tolerance. A wait of fifteen counted frames would miss at both rates.

Two tests now need the scene that holds only the `Splash` component, so its registration and boot move into a helper, `BootPlain`. The existing plain test calls it and otherwise runs as before: the time scale goes to zero after the boot, 120 frames pass, and the main scene must not be loaded. I do not fold this into `BootSplash`, because that helper returns a `SplashManager`, which the plain scene does not have.

The stall is a separate matter from the frame rate. `Time` clamps a frame to `kMaxDeltaTime`, one third of a second, so that a dragged window does not jump animations. For the fade I run 15 ordinary frames, which brings the alpha to about 0.25, and then step five seconds at once. The alpha must grow by one third, to about 0.58, and `isCan` must still be true. An unclamped step would complete the fade in that single frame. The remaining 0.417 s then takes about 25 frames.

For the wait, I let the logo become fully shown, run 10 frames and stall for five seconds again. About 1/6 s plus 1/3 s of the one-second delay has then passed, so the main scene must not be there yet, and about 30 more frames must bring it. If the wait were measured on an unclamped clock, the scene would be loaded right after the stall and `EXPECT_FALSE(mainLoaded())` would fail. I compare alpha before and after the stall rather than against an absolute value, so the fade check does not depend on how the first frame is counted.

These cases pin behaviour that follows from the clock's declared rules and from settings the tests already rely on, so I expect them to hold with the program as it is. The one point that still has to be checked by running them is the exact frame offset at 120 frames per second, which I only infer from the order of start, update and routine phases. The short description at the top of the tests also gains a sentence on the frame rates and the stall, since it would otherwise describe only the sixty-frame case.

@@ -1,5 +1,6 @@
 // The splash scene as the game starts in it: the logo fades in on game time, the wait
-// follows, and the main scene (build index 1) is loaded once.
+// follows, and the main scene (build index 1) is loaded once. The same game time is
+// expected at other frame rates, and a stalled frame counts as a third of a second at most.
 #include "platform/ui/CanvasGroup.h"
 #include "scenes/SplashScene.h"
 #include "startup/Splash.h"
@@ -28,11 +29,16 @@
         engine.Boot(0);
         return *engine.FindObject("SplashManager")->GetComponent<SplashManager>();
     }
-    // Frames until the condition holds, at most `limit`; the count, or -1.
+    // Boots a scene that holds only the plain splash controller.
+    void BootPlain() {
+        engine.RegisterScene(0, "Plain", [](Engine& e) { e.CreateObject("Splash")->AddComponent<Splash>(); });
+        engine.Boot(0);
+    }
+    // Frames of `frameTime` until the condition holds, at most `limit`; the count, or -1.
     template <class F>
     int FramesUntil(F done, int limit = 1000) {
         for (int i = 1; i <= limit; ++i) {
-            Frames(1);
+            engine.Step(frameTime);
             if (done()) return i;
         }
         return -1;
@@ -40,6 +46,7 @@
     bool mainLoaded() const { return engine.FindObject("MainSceneMarker") != nullptr; }
 
     int mainLoads = 0;
+    float frameTime = kFrame;  // real seconds per frame in FramesUntil; Frames keeps to kFrame
 };
 
 TEST_F(SplashTest, TheLogoFadesInThenTheMainSceneLoadsOnceAfterTheDelay) {
@@ -74,6 +81,17 @@
     EXPECT_LE(frames, 31);
 }
 
+TEST_F(SplashTest, AStallMovesTheFadeByAThirdOfASecondAtMost) {
+    SplashManager& splash = BootSplash();
+    Frames(15);
+    const float before = splash.CanvasGroup->alpha;
+    engine.Step(5);  // as when the window is dragged
+    EXPECT_NEAR(splash.CanvasGroup->alpha - before, Time::kMaxDeltaTime, 0.01f);
+    EXPECT_TRUE(splash.isCan);
+    const int rest = FramesUntil([&] { return !splash.isCan; });
+    EXPECT_NEAR(rest, 25, 2);  // 1 s less 1/4 and 1/3
+}
+
 TEST_F(SplashTest, NoDelayLoadsRightAfterTheLogoIsShown) {
     SplashManager& splash = BootSplash(1, 0);
     const int shown = FramesUntil([&] { return !splash.isCan; });
@@ -102,9 +120,19 @@
     EXPECT_EQ(mainLoads, 1);
 }
 
+TEST_F(SplashTest, AStallShortensTheWaitByAThirdOfASecondAtMost) {
+    SplashManager& splash = BootSplash();
+    ASSERT_GT(FramesUntil([&] { return !splash.isCan; }), 0);
+    Frames(10);
+    engine.Step(5);
+    EXPECT_FALSE(mainLoaded());
+    const int waited = FramesUntil([&] { return mainLoaded(); });
+    EXPECT_NEAR(waited, 30, 2);  // DelayTime 1 less 1/6 and 1/3
+    EXPECT_EQ(mainLoads, 1);
+}
+
 TEST_F(SplashTest, ThePlainSplashWaitsAQuarterSecondOfGameTime) {
-    engine.RegisterScene(0, "Plain", [](Engine& e) { e.CreateObject("Splash")->AddComponent<Splash>(); });
-    engine.Boot(0);
+    BootPlain();
     engine.time().timeScale(0);
     Frames(120);
     EXPECT_FALSE(mainLoaded());
@@ -115,4 +143,30 @@
     EXPECT_EQ(mainLoads, 1);
 }
 
+// The same splashes at the frame rate given by the parameter, in frames per second.
+class SplashFrameRateTest : public SplashTest, public ::testing::WithParamInterface<int> {
+protected:
+    SplashFrameRateTest() { frameTime = 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(SplashFrameRateTest, TheFadeAndTheWaitTakeASecondEach) {
+    SplashManager& splash = BootSplash();
+    const int shown = FramesUntil([&] { return !splash.isCan; });
+    EXPECT_NEAR(shown, GetParam(), 2);
+    const int waited = FramesUntil([&] { return mainLoaded(); });
+    EXPECT_NEAR(waited, GetParam(), 2);
+    Frames(60);
+    EXPECT_EQ(mainLoads, 1);
+}
+
+TEST_P(SplashFrameRateTest, ThePlainSplashWaitsAQuarterSecond) {
+    BootPlain();
+    const int waited = FramesUntil([&] { return mainLoaded(); });
+    EXPECT_NEAR(waited, GetParam() / 4.0, 2);
+    Frames(60);
+    EXPECT_EQ(mainLoads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SplashFrameRateTest, ::testing::Values(30, 120));
+
 }  // namespace
